The text folding tests hold equality and ordering to far fewer inputs than folding itself. The large walk over BMP characters, kana with sound marks and random texts checks only the folded text. Ordering is checked on two pairs, each in one direction, and the equality rows check the comparison result in one direction only. When the walk fails, the message prints the raw text, which may be an invisible mark or a control character. Please cover equality and ordering across the same walk, check ordering both ways on more kinds of text, and make a failure identifiable from its message.

The walk's `check` lambda calls `text::fold` and `text::foldInto` and compares both results with `reference(s)`, which is Qt's NFKC normalisation followed by case folding. It never calls `text::equalsFolded` or `text::compareFolded`. Those two functions carry the actual promise of the header: names that differ only in case or width compare equal, and everything else sorts by its folded form.

Today equality rests on the hand-written rows of `equalsFolded`, and order rests on two assertions in `compareOrders`. If either comparison function took a shortcut of its own instead of comparing complete folded texts, a mistake for some less common character could pass unnoticed. `fold` would still be right, and the walk would have nothing to say about the comparison.

There is also a small asymmetry in `equalsFolded`. The comment says that each pair is checked in both orders, and `text::equalsFolded` is indeed called with `a, b` and with `b, a`. `text::compareFolded`, however, is called only as `compareFolded(a, b)`. Adding the reversed call makes the comment true for both functions.

For the walk, the question is what to compare each text with. The simplest useful partner is the text checked just before it. Its expected folded form has already been computed, so keeping `previous` and `previousExpected` is enough. The expected relation is `expected.compare(previousExpected)`: `equalsFolded` must return true exactly when that is 0, and `compareFolded` must have the same sign. I compare signs because the header promises only negative, zero or positive, not a particular magnitude.

I considered comparing each text with its own folded form, which would give an equal pair nearly every time. That quietly assumes that folding a folded text changes nothing, and normalisation followed by case folding does not guarantee this for every character. Neighbours avoid the assumption, because both expected values come straight from `reference`. They also keep the walk to the same texts.

Neighbours do give both outcomes. U+0100 and U+0101 are the capital and small letter a with macron, and they follow each other in the BMP walk. Under the present lines each is folded and compared with U+0101, and nothing more is asked. Under the new lines, when U+0101 is checked, `previousExpected` is also U+0101, so `order` is 0, `equalsFolded` must return true and `compareFolded` must return 0. For the ASCII letters A and B, `expected` is "b" and `previousExpected` is "a", so `order` is positive and equality must be false.

The very first text has no predecessor, so it is compared with an empty string. That is a fair case in its own right: U+0000 is a text of length one, it folds to itself, and it must sort after the empty text without being equal to it. Random texts will seldom be equal to their neighbour, so that part of the walk mostly pins down order, while the case pairs in the BMP part exercise equality.

The failure message needs work as well. At present `firstWrong` is the text itself, passed through `qPrintable`. A lone combining mark attaches itself to whatever precedes it, and half-width and full-width forms are easy to confuse in a terminal. If U+0000 were the first wrong text, the message would end right after "first: ", because the resulting C string stops at the null character. The message also does not say whether `fold` or `foldInto` was at fault.

I therefore collect the names of the functions that disagree and describe the first failure in code points. If `fold` alone were wrong for U+0000, the message would begin "1 wrong, first: fold on U+0000 after (empty): expected U+0000, fold gives", followed by the code points it returned. The predecessor belongs in the message because a comparison failure cannot be reproduced without both texts. An empty text is written as "(empty)" so that it does not leave a gap. `wrong` still goes up once per failing text, however many functions disagree on it.

The body of the lambda now computes `expected` once and uses it for both folding checks. The target of `foldInto` still starts as "stale text", so an implementation that appends instead of replacing is still caught. I keep the two folding checks separate so that the message can tell them apart.

For `compareOrders` I prefer named rows, as `equalsFolded` already has, over a longer run of `QVERIFY` lines. Each row holds a text that comes first and one that comes after, and the body requires a negative result one way, a positive result the other way, and no equality. The two existing pairs stay as rows, so both present assertions remain and gain their reversed counterparts.

The other rows should discriminate between folded and unfolded order wherever possible. Full-width １ is U+FF11 and sorts after "2" unfolded, but it folds to "1" and must come first. Half-width ｶ followed by its voiced mark starts at U+FF76, well after キ at U+30AD, yet it folds to ガ at U+30AC. The ideographic space folds to an ASCII space and so precedes a hyphen, and "rock" precedes "Rocky" as a prefix although a capital R sorts before a small r. The empty row covers the shortest possible prefix.

The expectations follow from the header, which defines the order as that of `QString::compare` on the folded forms, and from the folding that the walk already requires. The remaining additions are two small static helpers, `sign` and `codePoints`, and an include for `QStringList`. The opening comment should also mention that the walk covers equality and order, since that is now part of what the test guarantees.

@@ -2,15 +2,29 @@
  * Tests text::fold, text::foldInto, text::equalsFolded and text::compareFolded, which compare and
  * order strings after folding. The expected result of folding is NFKC normalisation followed by
  * case folding. It is checked for every BMP character, for kana followed by combining or
- * half-width sound marks, and for random mixed texts.
+ * half-width sound marks, and for random mixed texts. The same walk holds equality and order to
+ * that result, by comparing each text with the one before it.
  */
 #include "base/textfold.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 class TestTextFold : public QObject {
     Q_OBJECT
+
+    static int sign(int n) { return (n > 0) - (n < 0); }
+
+    // The code points of a text, for messages. Combining marks, control characters and half-width
+    // forms are hard to recognise when they are printed as they are.
+    static QString codePoints(const QString& s) {
+        const QList<uint> ucs4 = s.toUcs4();
+        QStringList points;
+        for (uint c : ucs4)
+            points << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+        return points.isEmpty() ? QString("(empty)") : points.join(QChar(' '));
+    }
 
 private slots:
     // Folding merges ASCII case, full-width Latin letters and digits, half-width katakana with its
@@ -46,13 +60,34 @@
         QCOMPARE(text::equalsFolded(a, b), equal);
         QCOMPARE(text::equalsFolded(b, a), equal);
         QCOMPARE(text::compareFolded(a, b) == 0, equal);
+        QCOMPARE(text::compareFolded(b, a) == 0, equal);
     }
 
-    // Order is taken on folded text. "apple" sorts before "Banana" despite the capital B, and
-    // full-width Ｚ folds to z, so it sorts after "a".
+    // Order is taken on folded text. Except in the rows "full-width letter" and "empty", the
+    // unfolded texts would sort the other way round.
+    void compareOrders_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ascii case") << "apple"
+                                    << "Banana";
+        QTest::newRow("full-width letter") << "a" << QString::fromUtf16(u"Ｚ");
+        QTest::newRow("full-width digit") << QString::fromUtf16(u"１") << "2";
+        QTest::newRow("half-width voiced katakana")
+            << QString::fromUtf16(u"ｶﾞ") << QString::fromUtf16(u"キ");
+        QTest::newRow("ideographic space") << QString::fromUtf16(u"a　b") << "a-b";
+        QTest::newRow("prefix") << "rock"
+                                << "Rocky";
+        QTest::newRow("empty") << ""
+                               << "a";
+    }
+
+    // Swapping the arguments must swap the sign, and texts that differ in order are not equal.
     void compareOrders() {
-        QVERIFY(text::compareFolded("apple", "Banana") < 0);
-        QVERIFY(text::compareFolded(QString::fromUtf16(u"Ｚ"), "a") > 0);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(text::compareFolded(before, after) < 0);
+        QVERIFY(text::compareFolded(after, before) > 0);
+        QVERIFY(!text::equalsFolded(before, after));
     }
 
     // Common characters fold without the normaliser; whatever the way, the
@@ -65,15 +100,33 @@
         };
         int wrong = 0;
         QString firstWrong;
+        // Each text is also compared with the one before it. Neighbours in the BMP walk include
+        // case pairs such as U+0100 and U+0101, so equal and unequal pairs both occur.
+        QString previous;
+        QString previousExpected;
         const auto check = [&](const QString& s) {
             // foldInto starts from non-empty text, so the check also fails if it appends to the
             // target instead of replacing it.
             QString into = "stale text";
             text::foldInto(s, into);
-            if (text::fold(s) != reference(s) || into != reference(s)) {
-                if (wrong++ == 0)
-                    firstWrong = s;
+            const QString expected = reference(s);
+            const int order = expected.compare(previousExpected);
+            QStringList failed;
+            if (text::fold(s) != expected)
+                failed << "fold";
+            if (into != expected)
+                failed << "foldInto";
+            if (text::equalsFolded(s, previous) != (order == 0))
+                failed << "equalsFolded";
+            if (sign(text::compareFolded(s, previous)) != sign(order))
+                failed << "compareFolded";
+            if (!failed.isEmpty() && wrong++ == 0) {
+                firstWrong = QString("%1 on %2 after %3: expected %4, fold gives %5")
+                                 .arg(failed.join(", "), codePoints(s), codePoints(previous),
+                                      codePoints(expected), codePoints(text::fold(s)));
             }
+            previous = s;
+            previousExpected = expected;
         };
         // Surrogates 0xD800 to 0xDFFF are skipped because a lone half of a pair is not a
         // character.
@@ -110,8 +163,8 @@
             // string again.
             check(QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()), s.size()));
         }
-        // Only the count and the first failing text are reported, which keeps the output short
-        // even if many characters fail.
+        // Only the count and the first failure, with the functions that got it wrong, are
+        // reported, which keeps the output short even if many characters fail.
         QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong, first: %2").arg(wrong).arg(firstWrong)));
     }
 };
